GARNER_HOME is often set where no shell expands it: in a service unit, a desktop entry or a quoted assignment. A value such as `~/garner` or `$HOME/garner` then arrives as written, and Garner treats it as a relative path, so it looks for its rules and results in a folder literally called `~` below the current folder. Please let GARNER_HOME begin with the user's home, written as `~`, `$HOME` or `${HOME}`, either alone or followed by a path. Other values, including names that merely start with the same characters, must keep their present meaning.

ChooseProgramFolder handles a GARNER_HOME that is not empty in one step: it returns QDir(places.GarnerHome).absolutePath(). That call makes a relative path absolute against the current folder and cleans it, but it knows nothing about shell notation. To Qt, a path that begins with "~" or "$HOME" is simply relative, because it does not start at a root.

Usually the shell hides this, since it replaces both forms before the program starts. The replacement does not happen in a systemd Environment line, in the Exec line of a desktop entry, or in a shell assignment where "~" stands inside quotes. In those cases qEnvironmentVariable returns the text exactly as the user typed it, and the program folder is decided from that text.

Suppose GARNER_HOME is "~/garner", the user's home is /home/u and the current folder is /srv/work. The present code answers /srv/work/~/garner. Starting the program from another folder gives yet another answer, so the user's rules seem to vanish although the setting has not changed. With the home replaced first, the answer is /home/u/garner from any current folder.

The replacement belongs in ChooseProgramFolder rather than in ProgramFolder. ChooseProgramFolder receives all its inputs in TProgramFolderPlaces, and UserHome is already one of them, so the new rule can be tested with invented paths and without changing the environment. If ProgramFolder rewrote GarnerHome before handing it over, the choice would be split between two functions, and a direct call to ChooseProgramFolder would still give the old answer.

The cost is that UserHome must now be filled in earlier. Today ProgramFolder returns as soon as GARNER_HOME turns out not to be empty, and it asks QDir::homePath() only later, beside XDG_DATA_HOME. I move that assignment up, directly after GARNER_HOME is read, so that one assignment serves both uses. An executable that is not installed then has its home looked up without needing it, but that lookup is cheap and has no side effect. The file's opening comment says that the inputs are gathered until the first that decides, so it has to describe the new order.

The match must cover the whole first part of the path, not just a prefix. "$HOMEWORK/rules" starts with the characters of "$HOME", yet it names something else. I therefore accept a spelling only when the path ends right after it or when the next character is a slash. For "$HOMEWORK/rules" the character after "$HOME" is "W", no other spelling fits, and the value goes through untouched. With the current folder /srv/work, the result is /srv/work/$HOMEWORK/rules both before and after the change.

The same test leaves "~other/rules" as an ordinary relative path. In a shell that form means another user's home, but TProgramFolderPlaces holds only one home, and putting that one in its place would be wrong. I also do not want to expand arbitrary variables. That would need rules for unset names and for names in the middle of a path, whereas the need here is only to say "below my home".

Joining the two parts needs some care. After the spelling is cut from "~/garner", the rest is "/garner", which is an absolute path by itself. QDir::filePath returns an absolute argument unchanged, so it would lose the home. I append the rest to the home as text and let the existing absolutePath() call clean the result. This also settles doubled separators and ".." parts: "~/../shared" with home /home/u gives /home/shared. A lone "~" has an empty rest and gives /home/u.

On Windows the value may be written with backslashes. I run it through QDir::fromNativeSeparators before matching, so "~\garner" is recognised there too. On other platforms that function leaves the text alone, which is right because a backslash can be part of a file name there. When no spelling matches, the original string is returned rather than the converted one, so absolutePath() receives exactly what it receives today.

When HOME is not set on Unix, QDir::homePath() returns the root folder, so "~/garner" becomes /garner. That is probably not writable for an ordinary user, and ProgramFolderProblem should then report it by its absolute path. I see no reason for a special case here. The other visible effect concerns anyone who really keeps a folder called "~" below the current folder: a bare "~" no longer reaches it, but "./~" does, since that value begins with a dot.

Callers need no change, because they receive a finished absolute path. The schedule code stores QDir(ProgramFolder()).absolutePath() as its home, and the side-by-side run passes ProgramFolder() after --home, so both will hand on the real folder rather than the notation. If some other code reads GARNER_HOME directly, it would still see the raw text; that has to be checked, though ProgramFolder is meant to be the one place that decides. I leave XDG_DATA_HOME alone, because the XDG rules call for an absolute path there and other programs would ignore the same value.

Tests should call ChooseProgramFolder with GarnerHome and UserHome set, and pin down "~", "~/garner", "$HOME/garner" and "${HOME}/garner", along with "~/../shared" for the cleaning. They should also check that "~other/rules", "$HOMEWORK/rules" and "./~" still resolve against the current folder, and that an absolute value is unaffected. One test through ProgramFolder itself, with GARNER_HOME set to "~/garner", is worth having as well, because only that one would fail if UserHome were still filled in after the early return.

@@ -1,9 +1,10 @@
 /*
  * Decides the program folder from the environment and the executable's location, tells whether it
  * can be read or written, and keeps the hooks that let go of files held there. ProgramFolder
- * gathers its inputs one by one, stopping at the first that decides, and hands them to
- * ChooseProgramFolder, which touches nothing on the machine. ProgramFolderProblem builds its
- * messages on ProgramFolder's answer.
+ * reads GARNER_HOME and the user's home, which GARNER_HOME may begin with, asks for the other
+ * inputs one by one only when GARNER_HOME is not set, and hands them to ChooseProgramFolder,
+ * which touches nothing on the machine. ProgramFolderProblem builds its messages on
+ * ProgramFolder's answer.
  */
 #include "ProgramFolder.h"
 #include "ProgramFolderChoice.h"
@@ -18,11 +19,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The ways GARNER_HOME may name the user's home at its start. A shell replaces them itself; a
+// service unit, a desktop entry or a quoted assignment hands them over as they are written.
+constexpr QStringView UserHomeSpellings[] = {u"~", u"$HOME", u"${HOME}"};
+
+// How many characters at the start of path spell the user's home; 0 when it begins otherwise.
+// The spelling must be the whole first part of the path: "~" and "~/rules" begin with the home,
+// "~other/rules" and "$HOMEWORK/rules" do not.
+qsizetype UserHomeSpellingLength(const QString &path)
+{
+    for (const QStringView spelling : UserHomeSpellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        if (path.size() == spelling.size() || path.at(spelling.size()) == u'/')
+            return spelling.size();
+    }
+    return 0;
+}
+
+// garnerHome with the user's home put in place of its spelling at the start; any other value is
+// answered as it is.
+QString WithUserHome(const QString &garnerHome, const QString &userHome)
+{
+    // On Windows the spelling may be followed by a backslash.
+    const QString path = QDir::fromNativeSeparators(garnerHome);
+    const qsizetype length = UserHomeSpellingLength(path);
+    if (length == 0)
+        return garnerHome;
+    // What follows the spelling keeps its leading separator, so it is appended as text:
+    // QDir::filePath would take "/rules" for an absolute path and drop the home.
+    return userHome + path.sliced(length);
+}
+
+} // namespace
+
 QString ChooseProgramFolder(const TProgramFolderPlaces &places)
 {
-    // A relative GARNER_HOME is resolved against the current folder, not the executable's.
+    // A GARNER_HOME that begins with the user's home lies there; any other relative one is
+    // resolved against the current folder, not the executable's.
+    // Example: with home /home/u, "~/garner" and "$HOME/garner" both give /home/u/garner, while
+    // "garner" gives the folder garner below the current one.
     if (!places.GarnerHome.isEmpty())
-        return QDir(places.GarnerHome).absolutePath();
+        return QDir(WithUserHome(places.GarnerHome, places.UserHome)).absolutePath();
     if (!places.Installed)
         return places.ExecutableFolder;
     // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored, as its absence is.
@@ -46,6 +86,9 @@
 {
     TProgramFolderPlaces places;
     places.GarnerHome = qEnvironmentVariable("GARNER_HOME");
+    // Needed before GARNER_HOME can decide, as that may begin with the user's home; the installed
+    // case below uses it too.
+    places.UserHome = QDir::homePath();
     if (!places.GarnerHome.isEmpty())
         return ChooseProgramFolder(places);
     // Without an application object there is no executable path to ask, so the current folder is
@@ -55,7 +98,6 @@
     if (!places.Installed)
         return places.ExecutableFolder;
     places.XdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    places.UserHome = QDir::homePath();
     const QString folder = ChooseProgramFolder(places);
     // Only the installed case makes its folder here; mkpath's result is not checked, and
     // ProgramFolderProblem reports a folder that could not be made.
